The tests that look inside single program, setup and FX chain records read bytes at bare numeric offsets through raw pointers. If a layer count or marker position is wrong, the program and FX chain tests can read past the end of the record, and the layer field test checks nothing for a program whose layer count is below 1. We want those tests to read by named field, to stop with a clear message when a program record cannot hold the layers it declares, and to show with small made-up records that the reading itself is right. Every present check must stay.

The program tests turn each extracted record into a bare `const uint8_t*` and index it with literals: 20 for the "Qor" text, 23 for the header, 30 for the category, 60 for the layer count, and 249 + 318 * layer for each layer. The record's length goes no further than the `juce::MemoryBlock`, so nothing that follows compares an offset with it.

`ProgramRecordsHaveTheirHeaderLayersAndCategories` does guard its loop. It asserts that the count is between 1 and 32, and the comment there says that a wrong count would lead past the end of the record. But the range alone does not prevent that, because a count of 3 is in range even when the record has room for only two layers.

Take a record of 885 bytes, which is exactly 249 + 2 * 318, with 3 in byte 60. Today the range check passes, and the loop looks for the third marker at 249 + 636 + 310 = 1195, well past the last byte. What the test then reports depends on whatever memory lies there. With the length compared as well, the test stops at that program id and says that 885 bytes are too few for 3 layers.

`ProgramLayersHoldFieldsThePlayerCanRead` is weaker still, since it reads byte 60 and goes straight into the loop. With a count of 0, or 0xFF, which is -1 as a signed byte, the loop body does not run and the test passes for that program without having looked at one field. The other program test would catch such a count, but a test should not report success for a record that it skipped.

Both tests need the same precondition, so I put it in one function, `holdsItsLayers`. It returns a `::testing::AssertionResult`. That lets the caller keep `ASSERT_TRUE` and append the id, while the function says which of three things is wrong: the record ends before its count, the count is outside 1 to 32, or the record is too short. A plain `bool` would lose that reason, and a helper with `ASSERT_` inside would only leave the helper, not the test.

For the reads themselves, the program already has what is needed. `ByteView` carries a length with the pointer, and `RecordField` describes a field by name, offset, width and sign, high byte first. Using them removes the `bigEndian` lambda and the scattered `(int8_t)` casts. The alternative is to keep the raw pointers and put a size assertion in front of each group of reads, but that leaves the bare numbers in place and has to be remembered again for the next field.

One property of `ByteView` needs care: a byte beyond the end reads as 0. That is safe for memory but not automatically right for a test. A level of 0 lies inside -96 to 23, and a low and high key of 0 form a valid range, so a truncated layer could pass those checks quietly. This is why `holdsItsLayers` has to be asserted before any layer field is read, and why I do not rely on the zero rule by itself.

Texts need a function of their own, because `ByteView` reads numbers. `textAt` returns an empty string when the field does not lie wholly inside the record. An empty string equals neither "Qor" nor "LayerRFU" and fails the `isNotEmpty` condition on the layer name, so a missing text fails in each place where it is used. `bytesAre` does the same for fixed byte sequences and compares only when all of them are inside.

The FX chain test has a smaller version of the same problem. It tries 40 positions from byte 18, so the last marker position is 57, and it then reads the effect count 351 bytes further on, at 408. In a record of 408 bytes that is one past the last byte. I assert that the count field lies inside before reading it. The marker search uses `bytesAre`, and since the marker ends in 20, bytes beyond the end could not have imitated it anyway.

The setup test is already careful: it asks for 68 bytes and asserts that it got them. I only move it to the named fields, so that 67 is written once as the zone count's offset and the length read follows from it. The expected "Qor" and the five zones stay as they are.

I keep the offsets in this test file as its own statement of the layout. If the tests took them from the code that plays the records, a mistake there would move both sides together and the checks would still agree. The numbers 249 and 318 go into `layerStart`, and the comment beside the marker loop that works through 877 for the second layer's start and marker remains true.

Since the record tests now rest on these small functions, the functions deserve cases that do not depend on the factory banks. One test builds the 885-byte record and expects counts 1 and 2 to be accepted and 0, 3, 33 and 0xFF to be refused, along with an empty view. That covers both sides of the length limit and both ends of the permitted range.

A second test keeps the values that the comment on the lambda gives: 0x01 0x02 has to read as 258 and 0xFF 0xFF as -1, now through the key map field. It also places "LayerRFU" in the last 8 bytes of a one-layer record, where `textAt` must find it, and asks for the marker of a second layer that is not there, which must come back empty. The marker touching the very end of the buffer is the case where an off-by-one in the bounds check would show.

None of the present expectations is relaxed. The key range, level, name and key map checks keep their conditions, and the second key map is still required only when bit 0x20 is set. The new assertions should hold for the factory banks: each layer's marker is already found at the end of its layer, which would hardly happen beyond the end of a record. The visible difference is in failures, which now give the key range, the layer count or the effect count that was wrong.

@@ -2,12 +2,14 @@
  * Checks the factory bank images against a table of known figures and against the byte layout
  * their records must have. Two parameterised tests run for each table row: one parses the image
  * into an ObjStore and tallies its ids and record sizes, the other compares the stored index with
- * a fresh search. The remaining tests look at single banks, mostly reading record bytes at fixed
- * offsets, so they fail when the layout moves. Throughout, offset 0 means that an id is not
- * listed, and size 0 that it is listed without a record.
+ * a fresh search. The remaining tests look at single banks, mostly reading record fields at fixed
+ * offsets, so they fail when the layout moves. The offsets are stated here on purpose and not
+ * taken from the program, or a mistake there would move both sides of a check. Throughout,
+ * offset 0 means that an id is not listed, and size 0 that it is listed without a record.
  */
 #include <gtest/gtest.h>
 
+#include "format/RecordFields.h"
 #include "model/FactoryImages.h"
 #include "model/ObjStore.h"
 
@@ -44,6 +46,64 @@
     void PrintTo (const ImageFacts& facts, std::ostream* os) { *os << "type " << facts.typeCode; }
 
     const uint8_t* bytesOf (const juce::MemoryBlock& block) { return static_cast<const uint8_t*> (block.getData()); }
+
+    // Offsets from the start of the record.
+    constexpr RecordField recordTag = textField ("tag", 20, 3);
+    constexpr RecordField zoneCount = u8Field ("zone count", 67);
+    namespace ProgramFields
+    {
+        constexpr int headerStart = 23;
+        constexpr RecordField category = s8Field ("category", 30);
+        constexpr RecordField layerCount = s8Field ("layer count", 60);
+    } // namespace ProgramFields
+
+    // Offsets from the start of the layer.
+    namespace LayerFields
+    {
+        constexpr RecordField lowKey = s8Field ("low key", 2);
+        constexpr RecordField highKey = s8Field ("high key", 3);
+        constexpr RecordField flags = u8Field ("flags", 7);
+        constexpr RecordField secondKeyMap = s16Field ("second key map", 138);
+        constexpr RecordField keyMap = s16Field ("key map", 142);
+        constexpr RecordField level = s8Field ("level", 208);
+        constexpr RecordField name = textField ("name", 290, 20);
+        constexpr RecordField marker = textField ("marker", 310, 8);
+    } // namespace LayerFields
+
+    // Offset from the marker of an FX chain's effect list.
+    constexpr RecordField effectCount = s8Field ("effect count", 351);
+
+    constexpr int layerStart (int layer) { return 249 + 318 * layer; }
+
+    // The text of a field at base + its offset, or an empty one when it does not lie wholly inside.
+    juce::String textAt (ByteView view, int64_t base, const RecordField& field)
+    {
+        if (!view.contains (base + field.offset, field.size))
+            return {};
+        return juce::String ((const char*) view.getData() + base + field.offset, (size_t) field.size);
+    }
+
+    // Whether the expected bytes stand at a position, all of them inside the view.
+    template <size_t count> bool bytesAre (ByteView view, int64_t position, const uint8_t (&expected)[count])
+    {
+        return view.contains (position, (int64_t) count) &&
+               std::memcmp (view.getData() + position, expected, count) == 0;
+    }
+
+    // Whether a program has 1 to 32 layers and is long enough for them. A ByteView reads 0 beyond
+    // its end, which many a field may hold, so this comes before any read of a layer.
+    ::testing::AssertionResult holdsItsLayers (ByteView program)
+    {
+        if (!program.contains (ProgramFields::layerCount.offset, ProgramFields::layerCount.size))
+            return ::testing::AssertionFailure() << program.getSize() << " bytes end before the layer count";
+        const int layers = program.read (0, ProgramFields::layerCount);
+        if (layers < 1 || layers > 32)
+            return ::testing::AssertionFailure() << "a layer count of " << layers;
+        if (program.getSize() < layerStart (layers))
+            return ::testing::AssertionFailure()
+                   << program.getSize() << " bytes are too few for " << layers << " layers";
+        return ::testing::AssertionSuccess();
+    }
 } // namespace
 
 class FactoryImage : public ::testing::TestWithParam<ImageFacts>
@@ -147,6 +207,48 @@
     EXPECT_TRUE (FactoryImages::parts (151).isEmpty());
 }
 
+// The record tests below rest on the helpers above, so made-up records show first that these
+// refuse what does not fit.
+TEST (FactoryImages, AProgramThatCannotHoldItsLayersIsRefused)
+{
+    // Room for exactly two layers.
+    std::vector<uint8_t> bytes ((size_t) layerStart (2), 0);
+    const ByteView view (bytes.data(), (int64_t) bytes.size());
+    ASSERT_EQ (view.getSize(), 885);
+
+    auto& count = bytes[(size_t) ProgramFields::layerCount.offset];
+    for (const int fitting : { 1, 2 })
+    {
+        count = (uint8_t) fitting;
+        EXPECT_TRUE (holdsItsLayers (view)) << fitting;
+    }
+    // A third layer would end at byte 1203; the others are no layer counts at all (0xFF is -1).
+    for (const int refused : { 0, 3, 33, 0xFF })
+    {
+        count = (uint8_t) refused;
+        EXPECT_FALSE (holdsItsLayers (view)) << refused;
+    }
+    EXPECT_FALSE (holdsItsLayers (ByteView()));
+}
+
+TEST (FactoryImages, FieldsAreReadHighByteFirstAndTextsOnlyInsideTheRecord)
+{
+    std::vector<uint8_t> bytes ((size_t) layerStart (1), 0);
+    const ByteView view (bytes.data(), (int64_t) bytes.size());
+
+    const auto keyMapAt = (size_t) (layerStart (0) + LayerFields::keyMap.offset);
+    bytes[keyMapAt] = 0x01;
+    bytes[keyMapAt + 1] = 0x02;
+    EXPECT_EQ (view.read (layerStart (0), LayerFields::keyMap), 258);
+    bytes[keyMapAt] = bytes[keyMapAt + 1] = 0xFF;
+    EXPECT_EQ (view.read (layerStart (0), LayerFields::keyMap), -1);
+
+    // The marker of the only layer ends with the record's last byte; a second layer has none.
+    std::memcpy (bytes.data() + layerStart (0) + LayerFields::marker.offset, "LayerRFU", 8);
+    EXPECT_EQ (textAt (view, layerStart (0), LayerFields::marker), "LayerRFU");
+    EXPECT_TRUE (textAt (view, layerStart (1), LayerFields::marker).isEmpty());
+}
+
 TEST (FactoryImages, ProgramRecordsHaveTheirHeaderLayersAndCategories)
 {
     ObjStore store;
@@ -156,23 +258,23 @@
     for (const int id : store.listIds (4, 0))
     {
         const auto record = store.extractObject (id);
-        const auto* b = bytesOf (record);
-        ASSERT_EQ (juce::String ((const char*) b + 20, 3), "Qor") << id;
+        const auto view = ByteView::of (record);
+        ASSERT_EQ (textAt (view, 0, recordTag), "Qor") << id;
         const uint8_t header[] = { 4, 9, 'Q', 'o', 'r', 3, 3 };
-        ASSERT_EQ (std::memcmp (b + 23, header, sizeof (header)), 0) << id;
-
-        const int layers = (int8_t) b[60];
+        ASSERT_TRUE (bytesAre (view, ProgramFields::headerStart, header)) << id;
+
         // The count must be checked before the loop uses it to compute offsets, as a wrong one
         // would lead past the end of the record.
-        ASSERT_TRUE (layers >= 1 && layers <= 32) << id;
+        ASSERT_TRUE (holdsItsLayers (view)) << id;
+        const int layers = view.read (0, ProgramFields::layerCount);
         // Layers start at byte 249 and are 318 bytes long, and the marker fills the last 8 of
         // them. For layer 1 that is 249 + 318 + 310 = 877, so a wrong stride shows at the second
         // layer.
         for (int layer = 0; layer < layers; ++layer)
-            ASSERT_EQ (juce::String ((const char*) b + 249 + 318 * layer + 310, 8), "LayerRFU")
+            ASSERT_EQ (textAt (view, layerStart (layer), LayerFields::marker), "LayerRFU")
                 << id << " layer " << layer;
 
-        categories.insert ((int8_t) b[30]);
+        categories.insert (view.read (0, ProgramFields::category));
         layerCounts.insert (layers);
     }
     EXPECT_EQ (categories, (std::set<int>{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
@@ -185,34 +287,36 @@
     programs.parseImage (138, FactoryImages::image (138), 8191);
     keyMaps.parseImage (133, FactoryImages::image (133), 8192);
 
-    // Joins two bytes with the high one first and keeps the sign: 0x01 0x02 gives 258, and 0xFF
-    // 0xFF gives -1.
-    const auto bigEndian = [] (const uint8_t* at) { return (int) (int16_t) ((at[0] << 8) | at[1]); };
     for (const int id : programs.listIds (4, 0))
     {
         const auto record = programs.extractObject (id);
-        const auto* b = bytesOf (record);
-        const int layers = (int8_t) b[60];
+        const auto view = ByteView::of (record);
+        // With a count below 1 the loop would not run, and the program would pass unread.
+        ASSERT_TRUE (holdsItsLayers (view)) << id;
+        const int layers = view.read (0, ProgramFields::layerCount);
         for (int layer = 0; layer < layers; ++layer)
         {
-            const auto* l = b + 249 + 318 * layer;
-            const int low = (int8_t) l[2], high = (int8_t) l[3], level = (int8_t) l[208];
-            EXPECT_TRUE (0 <= low && low <= high && high <= 127) << id << " layer " << layer;
+            const int start = layerStart (layer);
+            const int low = view.read (start, LayerFields::lowKey), high = view.read (start, LayerFields::highKey);
+            const int level = view.read (start, LayerFields::level);
+            EXPECT_TRUE (0 <= low && low <= high && high <= 127)
+                << id << " layer " << layer << ": keys " << low << " to " << high;
             EXPECT_TRUE (level >= -96 && level < 24) << id << " layer " << layer << ": level " << level;
 
             // The name takes bytes 290 to 309 and ends where the LayerRFU marker begins. Blanks
             // are allowed characters, so the trim is what rejects a name made of blanks alone.
-            const juce::String name ((const char*) l + 290, 20);
+            const auto name = textAt (view, start, LayerFields::name);
             EXPECT_TRUE (name.containsOnly (" ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-'") &&
                          name.trim().isNotEmpty())
                 << id << " layer " << layer;
 
-            EXPECT_GT (keyMaps.objectSize (bigEndian (l + 142)), 0) << id << " layer " << layer;
+            EXPECT_GT (keyMaps.objectSize (view.read (start, LayerFields::keyMap)), 0) << id << " layer " << layer;
             // The second key map reference, at byte 138, has to lead to a record only when this
             // bit is set; the one at byte 142 always has to.
-            if ((l[7] & 0x20) != 0)
+            if ((view.read (start, LayerFields::flags) & 0x20) != 0)
             {
-                EXPECT_GT (keyMaps.objectSize (bigEndian (l + 138)), 0) << id << " layer " << layer;
+                EXPECT_GT (keyMaps.objectSize (view.read (start, LayerFields::secondKeyMap)), 0)
+                    << id << " layer " << layer;
             }
         }
     }
@@ -225,11 +329,13 @@
     for (const int id : store.listIds (4, 0))
     {
         // Only the head is read, since setup records run to 31224 bytes. The size is asserted
-        // first because byte 67 is the last of the 68.
-        const auto record = store.readObjectBytes (id, 0, 68);
-        ASSERT_EQ (record.getSize(), 68u) << id;
-        EXPECT_EQ (juce::String ((const char*) record.getData() + 20, 3), "Qor") << id;
-        EXPECT_EQ (bytesOf (record)[67], 5) << id;
+        // first because the zone count, byte 67, is the last of the 68.
+        const int headLength = zoneCount.offset + zoneCount.size;
+        const auto record = store.readObjectBytes (id, 0, headLength);
+        ASSERT_EQ (record.getSize(), (size_t) headLength) << id;
+        const auto view = ByteView::of (record);
+        EXPECT_EQ (textAt (view, 0, recordTag), "Qor") << id;
+        EXPECT_EQ (view.read (0, zoneCount), 5) << id;
     }
 }
 
@@ -240,18 +346,21 @@
     for (const int id : store.listIds (4, 0))
     {
         const auto record = store.extractObject (id);
-        const auto* b = bytesOf (record);
-        // The list marker 0, 0, 20 sits 4 bytes further for each effect beyond the first.
+        const auto view = ByteView::of (record);
+        // The list marker sits 4 bytes further for each effect beyond the first.
+        const uint8_t listMarker[] = { 0, 0, 20 };
         int marker = -1;
         for (int i = 0; i < 40 && marker < 0; ++i)
-            if (b[18 + i] == 0 && b[19 + i] == 0 && b[20 + i] == 20)
+            if (bytesAre (view, 18 + i, listMarker))
                 marker = 18 + i;
         ASSERT_GE (marker, 0) << id;
         // The count sits at a fixed distance after the marker. One effect puts the marker at 28
         // and the count at 379; eight put them at 56 and 407, so the 40 scanned positions reach
         // far enough.
-        const int effects = (int8_t) b[marker + 351];
-        ASSERT_TRUE (effects >= 1 && effects <= 8) << id;
+        ASSERT_TRUE (view.contains (marker + effectCount.offset, effectCount.size))
+            << id << ": the record ends before the effect count of the marker at " << marker;
+        const int effects = view.read (marker, effectCount);
+        ASSERT_TRUE (effects >= 1 && effects <= 8) << id << ": an effect count of " << effects;
         EXPECT_EQ (marker, 28 + 4 * (effects - 1)) << id;
     }
 }
